The tests for the start-up interface helper leave part of its documented behaviour unchecked. An instance at the top level is checked for its parent but not for its local pose. Switching from one tagged interface camera to another is not covered, and neither are inactive children or exact names in the child lookup. Audio and text are read without a start-up bundle, but not with one set that lacks them. Please cover these cases, and also check that bundled objects stay unparented while an interface camera exists and that a start-up bundle can be opened again after disposal. Existing checks must stay as strict as they are.

The header of `SplashPanelHelper` promises more than these tests pin down. It says that `GetUI` gives local position zero, no rotation and scale one, at the top level too when there is no 2D camera. It also says that `uiLayer2D` looks the camera up on every call, and that the start-up bundle is asked first with the built-in resources behind it. A regression in any of the untested parts would pass unnoticed, so I want cases for them.

The clearest gap is in the first test. The panel under the camera gets four checks: its parent, local position, local rotation and local scale. The second panel, made after the camera is gone, gets only a check that its parent is null. If the helper set the local values only when it had found a layer, and the asset carried a local position of (0, 10, 0), the present lines would still pass.

I put the four checks into one fixture function, `ExpectPlacedUnder`, which takes the object, the expected parent and a short text. Both panels go through it, the second with a null parent. With the hypothetical (0, 10, 0) position, the second call fails on the local position, as it should. The panel under the camera keeps the same four comparisons with the same expected values, so nothing becomes looser there.

A shared function has one drawback: a failure inside it reports the function's own line and not the caller's. That is why the text parameter goes into `SCOPED_TRACE`. The message then says whether the panel under the camera or the one at the top level was wrong. Copying three more expectations into the test would avoid the parameter, but the camera-switching case needs the same checks twice more, so a function is the better choice.

The second gap is the choice of camera. The comment in the first test says that the layer is searched on every call, and the test proves it by destroying the camera's object. Switching a camera off is a different route, because the object, its tag and its transform all stay alive. A lookup that remembered the transform through a weak handle would survive the destroy case and still answer wrongly after a switch.

So the new case creates "First" enabled and "Second" disabled, both tagged `UICamera2D`. The panel from `GetUI` must be under "First". After the two switches are reversed, `uiLayer2D` must answer the transform of "Second", while the existing panel must still have "First" as its parent. The next panel goes under "Second", and with both cameras off the lookup gives null.

In that case I keep exactly one of the two cameras enabled whenever a panel is placed. With two enabled cameras the answer would depend on how the engine orders them, and the header only says "first". That order probably follows creation, but it still has to be checked, so I don't build an expectation on it. I also destroy the first panel and run a frame before asking for the next one, so the case does not depend on how two live loading panels get along.

For the child lookup, the template in the header settles what to expect. It walks the direct children, compares `child->name()` with the given name by plain inequality, and calls `GetComponent`, which searches the object itself with inactive objects included. Nothing in it looks at the active flag. It matters to pin this down because a rewrite on top of one of the engine's active-only searches would look harmless and would lose parts that are switched off.

The example is a child "btnCancel" that is switched off before its label is added. Asking for "btnCancel" gives the label, also after the parent is switched off. Asking for "btncancel" or "btn" gives null, because neither equals the name. I assert first that the label itself is not null; otherwise a failed `AddComponent` would let a null answer count as a match.

The same case asks for `engine::Transform` instead of a label. Every scene object has exactly one transform, so "btnCancel" answers the transform of that child. "Alert", the parent's own name, must answer null, because the search starts at the children. This last check would catch an implementation that looked at the object itself first.

The start-up bundle needs two things. One is a second round after `Dispose`. The present test stops once the bundle reports not loaded and Alert comes from the resources again. `AssetBundle` documents that an unloaded bundle's name may be opened again, so I open `kStartUpBundle` a second time, hand it to `Init` and expect the tag to be "FromBundle" once more. If `Dispose` left the helper stuck on the resources, that lookup would give "FromResources".

That round must end with its own `Dispose`. The teardown comment relies on the bundle test having disposed already, so that the teardown's call is a repeated one. If I left the second bundle set, that repeated call would no longer be exercised after this test. With the extra `Dispose` it still is, and the comment only has to say "twice" where it says "once".

The other is a test with a bundle set and a tagged camera present. The header says that `Get` gives an unparented instance, which only means something when there is a layer to be placed under, so the case first checks that the layer exists. Alert comes from the bundle and Help from the resources, and both must have a null parent. Audio and text then have to come from the resources although a bundle is set, and a name in neither place gives null for each of them.

For those two assets I use the names "unbundled_click" and "unbundled_tips" and assert that the bundle does not contain them. The short names might exist in the packed file, and then the test would prove nothing about the fallback. The resource files are written before the first lookup, in case the built-in store reads its folder only once. With a clip length of 0.25 and the text "please wait", a right answer is hard to confuse with any other asset. The opening comment of the tests should name the wider coverage as well.

@@ -1,5 +1,6 @@
-// Start-up interface objects: GetUI under the 2D interface camera, the missing asset, the top
-// level without a camera, child lookup, and the start-up bundle with the built-in resources.
+// Start-up interface objects: GetUI under the 2D interface camera enabled at the call, the missing
+// asset, the top level without a camera, child lookup with inactive children, and the start-up
+// bundle with the built-in resources behind it for objects, audio and text.
 
 #include "engine/AssetBundle.h"
 #include "engine/TextAsset.h"
@@ -18,10 +19,22 @@
 protected:
     void TearDown() override {
         // Runs before the base teardown, also after tests that never called Init and after the
-        // bundle test, which has already disposed once; a repeated or idle Dispose must therefore
+        // bundle test, which has already disposed twice; a repeated or idle Dispose must therefore
         // stay harmless.
         SplashPanelHelper::Dispose();
         UiFixture::TearDown();
+    }
+
+    // Where GetUI leaves an instance: directly under the parent (none for the top level) with an
+    // identity local pose. The text tells the calls apart in a failure message.
+    static void ExpectPlacedUnder(const engine::GameObject* object, const engine::Transform* parent,
+                                  const char* when) {
+        SCOPED_TRACE(when);
+        const engine::Transform* t = object->transform();
+        EXPECT_EQ(t->parent(), parent);
+        EXPECT_EQ(t->localPosition(), engine::Vector3::zero());
+        EXPECT_EQ(t->localRotation(), engine::Quaternion::identity());
+        EXPECT_EQ(t->localScale(), engine::Vector3::one());
     }
 };
 
@@ -45,11 +58,7 @@
     engine::GameObject* panel = SplashPanelHelper::GetUI("MAIN/UI_LoadPanel");
     ASSERT_NE(panel, nullptr);
     EXPECT_NE(panel->GetComponent<LoadingPanel>(), nullptr);
-    engine::Transform* t = panel->transform();
-    EXPECT_EQ(t->parent(), layer);
-    EXPECT_EQ(t->localPosition(), engine::Vector3::zero());
-    EXPECT_EQ(t->localRotation(), engine::Quaternion::identity());
-    EXPECT_EQ(t->localScale(), engine::Vector3::one());
+    ExpectPlacedUnder(panel, layer, "under the camera");
     // The instance's asset path holds the reference the load took.
     EXPECT_EQ(Cite("main/ui_loadpanel"), 1);
 
@@ -60,10 +69,36 @@
     EXPECT_EQ(SplashPanelHelper::uiLayer2D(), nullptr);
     engine::GameObject* second = SplashPanelHelper::GetUI("MAIN/UI_LoadPanel");
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->transform()->parent(), nullptr);
+    // The local pose is promised without a layer too.
+    ExpectPlacedUnder(second, nullptr, "at the top level");
     // The count goes from 1 to 2: every GetUI takes a reference of its own, and destroying the
     // camera above the first panel gave none back.
     EXPECT_EQ(Cite("main/ui_loadpanel"), 2);
+}
+
+// Both cameras stay alive and tagged throughout, so their switches alone decide the layer.
+TEST_F(SplashPanelHelperTest, SwitchingTheTaggedCamerasMovesTheLayerForLaterInstancesOnly) {
+    InstallPanelBundle();
+    engine::Camera* first = AddCamera("First", "UICamera2D");
+    engine::Camera* second = AddCamera("Second", "UICamera2D", /*enabled=*/false);
+    engine::GameObject* before = SplashPanelHelper::GetUI("MAIN/UI_LoadPanel");
+    ASSERT_NE(before, nullptr);
+    ExpectPlacedUnder(before, first->transform(), "before the switch");
+
+    first->SetEnabled(false);
+    second->SetEnabled(true);
+    EXPECT_EQ(SplashPanelHelper::uiLayer2D(), second->transform());
+    // An instance that is already placed does not follow the layer.
+    EXPECT_EQ(before->transform()->parent(), first->transform());
+    SplashPanelHelper::DestroyUI(before);
+    Frame();
+
+    engine::GameObject* after = SplashPanelHelper::GetUI("MAIN/UI_LoadPanel");
+    ASSERT_NE(after, nullptr);
+    ExpectPlacedUnder(after, second->transform(), "after the switch");
+
+    second->SetEnabled(false);
+    EXPECT_EQ(SplashPanelHelper::uiLayer2D(), nullptr);
 }
 
 // The declared static layer is neither read nor filled by the lookup, and never dangles.
@@ -124,6 +159,26 @@
     EXPECT_EQ(SplashPanelHelper::GetChildByName<toolkit::UILabel>(nullptr, "txtContent"), nullptr);
 }
 
+TEST_F(SplashPanelHelperTest, GetChildByNameSeesInactiveChildrenAndComparesNamesExactly) {
+    auto* parent = engine::GameObject::Create("Alert");
+    auto* hidden = engine::GameObject::Create("btnCancel", parent->transform());
+    hidden->SetActive(false);
+    auto* label = hidden->AddComponent<toolkit::UILabel>();
+    // Without this a null answer below could pass for a match.
+    ASSERT_NE(label, nullptr);
+
+    EXPECT_EQ(SplashPanelHelper::GetChildByName<toolkit::UILabel>(parent, "btnCancel"), label);
+    parent->SetActive(false);
+    EXPECT_EQ(SplashPanelHelper::GetChildByName<toolkit::UILabel>(parent, "btnCancel"), label);
+    // Neither another case nor a leading part of the name is enough.
+    EXPECT_EQ(SplashPanelHelper::GetChildByName<toolkit::UILabel>(parent, "btncancel"), nullptr);
+    EXPECT_EQ(SplashPanelHelper::GetChildByName<toolkit::UILabel>(parent, "btn"), nullptr);
+    // Every object has a transform, so here the name alone decides; the parent is no candidate.
+    EXPECT_EQ(SplashPanelHelper::GetChildByName<engine::Transform>(parent, "btnCancel"),
+              hidden->transform());
+    EXPECT_EQ(SplashPanelHelper::GetChildByName<engine::Transform>(parent, "Alert"), nullptr);
+}
+
 TEST_F(SplashPanelHelperTest, StartUpAssetsComeFromTheBundleFirstThenTheBuiltInResources) {
     // Alert exists here and in the bundle with different tags, which tell the source of an
     // instance; Help exists only here and so shows the fallback for each asset.
@@ -159,6 +214,38 @@
     SplashPanelHelper::Dispose();
     EXPECT_FALSE(bundle->isLoaded());
     EXPECT_EQ(SplashPanelHelper::Get("Alert")->tag(), "FromResources");
+
+    // The same file can be opened and handed over again.
+    auto reopened = engine::AssetBundle::LoadFromFile(kStartUpBundle);
+    ASSERT_TRUE(reopened);
+    SplashPanelHelper::Init(reopened);
+    EXPECT_EQ(SplashPanelHelper::Get("Alert")->tag(), "FromBundle");
+    SplashPanelHelper::Dispose();
+    EXPECT_FALSE(reopened->isLoaded());
+}
+
+TEST_F(SplashPanelHelperTest, WithABundleSetObjectsStayUnparentedAndAudioAndTextFallBack) {
+    dir.Write("app/Resources/MAIN/Help.template.json", R"({"objects": [{"name": "Help"}]})");
+    dir.Write("app/Resources/MAIN/unbundled_click.audioClip.json", R"({"length": 0.25})");
+    dir.Write("app/Resources/MAIN/unbundled_tips.txt", "please wait");
+    AddCamera("UICamera", "UICamera2D");
+    auto bundle = engine::AssetBundle::LoadFromFile(kStartUpBundle);
+    ASSERT_TRUE(bundle);
+    ASSERT_FALSE(bundle->Contains("unbundled_click"));
+    ASSERT_FALSE(bundle->Contains("unbundled_tips"));
+    SplashPanelHelper::Init(bundle);
+
+    // There is a layer, but only GetUI puts instances under it.
+    ASSERT_NE(SplashPanelHelper::uiLayer2D(), nullptr);
+    EXPECT_EQ(SplashPanelHelper::Get("Alert")->transform()->parent(), nullptr);
+    EXPECT_EQ(SplashPanelHelper::Get("Help")->transform()->parent(), nullptr);
+
+    ASSERT_NE(SplashPanelHelper::GetAudio("unbundled_click"), nullptr);
+    EXPECT_FLOAT_EQ(SplashPanelHelper::GetAudio("unbundled_click")->length(), 0.25f);
+    ASSERT_NE(SplashPanelHelper::GetTextAsset("unbundled_tips"), nullptr);
+    EXPECT_EQ(SplashPanelHelper::GetTextAsset("unbundled_tips")->text(), "please wait");
+    EXPECT_EQ(SplashPanelHelper::GetAudio("unbundled_missing"), nullptr);
+    EXPECT_EQ(SplashPanelHelper::GetTextAsset("unbundled_missing"), nullptr);
 }
 
 }  // namespace
